The feature options and `--range` can take words that do not belong to them. In `pylox convert --filter spatial=5 in.raw -o out`, the recording's name is treated as a second feature, so the command is rejected although it is written correctly. `--range 0.5 4 in.raw -o out` is open to the same problem.

`--filter`, `--no-filter`, `--on` and `--off` should take one feature per use and be repeatable for more, and their help should say so. `--range` should stop after its two values. Listing several features after a single option will then no longer be accepted.

`--filter` and `--no-filter` are bound to `g.filters_on` and `g.filters_off`, which `global_opts` declares as `std::vector<std::string>`. CLI11 treats an option bound to a container as open-ended: after the first value it keeps taking words until it meets the next option. The code sets only `option_text` on these options, and that changes the help output, not the parsing. The help therefore promises one `NAME[=V]`, while the parser accepts a list of any length.

This hurts where a subcommand also takes a file name. `convert_opts` has an `in` field and `record_opts` has an `out` field, and both are probably filled from required positionals. With `pylox convert --filter spatial=5 in.raw -o out`, `g.filters_on` ends up holding `spatial=5` and `in.raw`, the input stays empty, and parsing fails over a missing file that the user did type. CLI11 does hold back the last words when exactly as many remain as there are required positionals. That is why `pylox convert --filter spatial=5 in.raw` gets through, and why the failure seems to depend on an unrelated `-o out`.

`--range` has a variant of the same cause. It is bound to `copt.range`, a `std::vector<float>`, and `expected(2)` sets the number of values it needs. That call does not withdraw the permission for extra arguments that a container option starts with. So `--range 0.5 4 in.raw -o out` can also pull `in.raw` into the range, where it is one value too many and not a number either. The comment there says the option takes exactly two values, and that should hold for what it consumes as well as for what it finally accepts.

The setting that matches the intent is `allow_extra_args(false)`. On an unbounded container option it limits each use to a single value, while repeated uses still accumulate in the vector. `expected(1)` looks like the obvious alternative, but it also caps the total, so `--filter spatial=5 --filter calib` would be at risk of being refused. Telling users to put file names first would only work around the problem, since the order in the example is an ordinary way to write a command.

Four options need the same treatment, so I put the registration into one small helper, `add_feature_opt`, which takes the flag, the vector, the help text and the argument label. `--filter` and `--no-filter` go through it, and so do `--on` and `--off` of the `filter` subcommand. The latter two have no file name to lose, but they fill the same vectors and show the same `NAME` form in the help, so a different rule there would only surprise people. `--range` keeps its own registration, because it needs two values and not one.

With the new lines, `pylox convert --filter spatial=5 in.raw -o out` leaves `g.filters_on` with just `spatial=5`, and `in.raw` is free for the input. `--range 0.5 4 in.raw -o out` stores 0.5 and 4 and stops there. `--filter spatial=5 --filter calib` gives two entries, in the order typed, as it does now.

There is a price. `pylox filter --on spatial calib` switches on both features today, and afterwards `calib` is an unexpected argument. I accept that, because a parser cannot tell a second feature from a file name, and the help never offered the list form. The help texts now say to repeat the option, so the replacement is easy to find. A `--` placed after a feature name also changes: it no longer just closes the list but acts as the usual end-of-options marker, so any options have to come before it.

A test should run `convert` with `--filter` directly before the file name and another option after it, and do the same with `--range`. It should also pin that repeating `--filter` collects both names, and that a second bare word after `--on` is a parse error. Nothing in the command functions has to change, since they still receive the same vectors.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace {
+
+// Registers an option that takes one camera feature per use; every further use adds to `names`.
+// By default CLI11 lets an option bound to a vector take all words up to the next option, and
+// those can include a file name meant for a positional. allow_extra_args(false) limits each use
+// to one word without limiting how often the option is given.
+void add_feature_opt(CLI::App *sub, const char *flag, std::vector<std::string> &names,
+                     const char *help, const char *arg)
+{
+    sub->add_option(flag, names, help)->option_text(arg)->allow_extra_args(false);
+}
 
 // Registers the options every subcommand shares, all writing into `g`. Because each subcommand is
 // later set to fall through, these can also be given after the subcommand name. The checks on -d
@@ -34,10 +44,12 @@
 // features from `g`.
 void add_filter_opts(CLI::App *sub, cli::global_opts &g)
 {
-    sub->add_option("--filter", g.filters_on,
-                    "switch a feature on, NAME or NAME=VALUE (see `pylox filter --list`)")
-        ->option_text("NAME[=V]");
-    sub->add_option("--no-filter", g.filters_off, "switch a feature off")->option_text("NAME");
+    add_feature_opt(sub, "--filter", g.filters_on,
+                    "switch a feature on, NAME or NAME=VALUE; repeat for more (see `pylox filter "
+                    "--list`)",
+                    "NAME[=V]");
+    add_feature_opt(sub, "--no-filter", g.filters_off, "switch a feature off; repeat for more",
+                    "NAME");
 }
 
 // The caller passes its own stream_opts: sopt for stream and ropt.s for record. The same three
@@ -120,8 +132,11 @@
     convert->add_option("--frame", copt.frame, "frame of the recording (default 0)")
         ->check(CLI::NonNegativeNumber);
     // Takes exactly two values, for example `--range 0.5 4` for a colour scale from 0.5 m to 4 m.
+    // expected(2) alone leaves a vector option open to further words, so extra arguments are
+    // switched off: in `--range 0.5 4 in.raw -o out` the third word is the input file.
     convert->add_option("--range", copt.range, "depth colour range in metres (default: image)")
         ->expected(2)
+        ->allow_extra_args(false)
         ->option_text("MIN MAX");
     add_filter_opts(convert, g);
 
@@ -167,9 +182,11 @@
     auto *filter = app.add_subcommand(
         "filter", "switch runtime features of the camera's driver and show the results");
     filter->add_flag("-l,--list", filter_list, "list the features and their arguments");
-    filter->add_option("--on", g.filters_on, "switch a feature on, NAME or NAME=VALUE")
-        ->option_text("NAME[=V]");
-    filter->add_option("--off", g.filters_off, "switch a feature off")->option_text("NAME");
+    // One feature per use, the same rule as for --filter and --no-filter of the other subcommands.
+    add_feature_opt(filter, "--on", g.filters_on,
+                    "switch a feature on, NAME or NAME=VALUE; repeat for more", "NAME[=V]");
+    add_feature_opt(filter, "--off", g.filters_off, "switch a feature off; repeat for more",
+                    "NAME");
 
     // An empty filter returns every subcommand registered so far, so all nine fall through to the
     // parent's options. A subcommand added after this loop would not fall through.
